A failed exchange with the system clipboard costs more than the exchange. If another program holds the system clipboard open when we import, our contents are already gone before the opening is tried. If an export cannot open or empty the system clipboard, the prepared text block leaks, and the contents are not recorded as matched, so old system data can replace them later.

A failed import should keep the contents and try again at the next request. A failed export should free its block and keep the contents unless the system clipboard changes afterwards. The failures must still be reported, and successful exchanges must behave as they do today.

The clipboard's two exchanges with the system, `Import` and `Export`, both do irreversible work before the step most likely to fail. That step is opening the system clipboard. `ClipboardOpener` passes the result of `OpenClipboard` to `CheckCall`, so a refusal becomes an exception. A refusal is ordinary on Windows, because only one window can hold the clipboard open at a time, and another program may be holding it just when the user switches over to us.

In `Import`, `Clear()` runs before the `ClipboardOpener` is constructed. Suppose our contents are the text "draft" and the system clipboard holds "new", but another program has it open. Today "draft" is dropped first, then the constructor throws. The user has neither text. `Clear` probably also takes the pending mark off, in which case the next request for the contents gets an empty clipboard and "new" stays unread until a later activation.

The cure is to decide first and replace afterwards. `Import` opens the system clipboard, collects what it offers in a local handle, `offered`, and assigns that to `contents` once the reading is over. In the same example the constructor still throws, but "draft" is still there and `kImportPending` is still set. When the next request finds the system clipboard free, it reads "new", and the contents become "new".

The same ordering covers a failure during the reading. If creating the string or copying its characters throws, `contents` has not been touched. It also keeps the present result for a change with nothing usable: `offered` stays empty, and assigning it leaves the clipboard empty. An empty system text still counts as an offer, because the handle then holds a `String` of length 0, and the picture test asks `offered.Valid()`, not whether the text has characters.

I considered saving the old contents and restoring them in a catch block. That needs the pending mark restored as well, and every new failure point would have to lie inside the try. Replacing at a single point is shorter, and it leaves no intermediate state to undo. I also considered answering the old contents silently when the opening fails, but that would hide an error that is reported today, so the exception stays.

There is a cost to leaving the import pending: while another program keeps the clipboard open, each request for the contents tries again and can throw again. I accept that, because the alternative is to pretend the import has happened. Callers in the panes and the paste task take the contents in response to user actions, as far as I know. Whether any of them also asks during menu updates, where a repeated alert would be a nuisance, still has to be checked.

`Export` has a different problem. It allocates and fills the global block, and then opens and empties the system clipboard. The block is freed by hand when locking fails and when `SetClipboardData` refuses, but not when `ClipboardOpener` or the `EmptyClipboard` check throws. For the text "abc", `size` is 4, and those 4 bytes leak on each such failure. For a long text the loss is the whole text plus its terminator.

Instead of adding more hand-written `GlobalFree` calls, I give the block an owner. `OwnedBlock` allocates it and frees it in its destructor, unless `GiveToClipboard` has handed it over. Ownership passes after `SetClipboardData` succeeds, which is the platform's own rule. On a refusal `CheckNotNull` throws while the owner still holds the handle, so the block is freed during unwinding. The pending system error is also read before `GlobalFree` has any chance to alter it.

Locking gets the same treatment through `LockedBlock`. Today the text path and the picture path each unlock at the end of their success branch. An exception while the string is being built leaves the system's block locked. The picture path catches `Exception*` and then unlocks, but an exception of any other type, such as one thrown by the standard library inside the importer, would skip the unlock. A destructor covers these cases, and it accepts a null handle, so both the failed allocation in `Export` and missing clipboard data end in null bytes.

In `Export` the lock sits in an inner scope, so the block is unlocked before the system clipboard receives it, as now. The owner is declared before the opener, so during unwinding the clipboard is closed first and the block is freed second. A null allocation and a failed lock both return quietly, which keeps the rule that a block that cannot be had skips the export.

The third weakness is in `AppActivated`. `RememberSystemClipboard` runs only after `Export` returns, so an export that throws leaves the change count as it was, perhaps never taken. Say the user copies "abc" at the start of a session and switches away while the clipboard is busy. On return, the import probably sees an unknown count and takes the old system data, and "abc" is lost although nothing newer exists.

Taking the count before `Export` settles the opening failure: on return the count is unchanged, so "abc" stays. If the program that held the clipboard has put something newer there, the count differs and the import proceeds, which is right. One moment remains, because emptying the clipboard itself moves the count. I therefore take it again right after `EmptyClipboard`, so a refused `SetClipboardData` does not make our own emptying look like another program's change. The call after a successful export stays.

A failing `Close` deserves a look too. In `Import` I assign `contents` and clear the mark before `opener.Close()`, so a close that fails after a good read still leaves the imported data in place, as today. The count is then not remembered, so the worst outcome is one more import later. Keeping the data seems better than discarding it because of a failed close.

Tests should pin down the failure paths: a refused opening during import reports its error, keeps the former contents, and imports the system text at the next request once the clipboard is free. A refused opening during export should leave the contents in place after reactivation if the system clipboard did not change, and give way to newer data if it did. An importer that throws should still leave an empty clipboard without an exception. Whether the test platform can be made to refuse an opening still has to be checked.

@@ -20,6 +20,66 @@
     return importer;
 }
 
+namespace {
+
+// Owns a movable block until the system clipboard takes it. The handle is null when the block
+// cannot be had.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(uint32_t size)
+        : handle(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size))
+    {
+    }
+    ~OwnedBlock()
+    {
+        if (handle)
+            GlobalFree(handle);
+    }
+
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    HGLOBAL Handle() const { return handle; }
+    // Hands the block to the open system clipboard, which owns it from then on; a refusal is
+    // thrown and the block stays here.
+    void GiveToClipboard(UINT format)
+    {
+        CheckNotNull(SetClipboardData(format, handle), PW_HERE);
+        handle = nullptr;
+    }
+
+private:
+    HGLOBAL handle;
+};
+
+// Holds a block locked while its bytes are in use; the bytes are null for a null block and for
+// one that cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : handle(handle)
+        , bytes(handle ? static_cast<char*>(GlobalLock(handle)) : nullptr)
+    {
+    }
+    ~LockedBlock()
+    {
+        if (bytes)
+            GlobalUnlock(handle);
+    }
+
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    char* Bytes() const { return bytes; }
+    SIZE_T Size() const { return GlobalSize(handle); }
+
+private:
+    HGLOBAL handle;
+    char* bytes;
+};
+
+} // namespace
+
 ClipboardOpener::ClipboardOpener()
 {
     CheckCall(OpenClipboard(Alert::OwnerWindow()), PW_HERE);
@@ -82,7 +142,9 @@
 }
 
 // Deactivation exports the contents when they are current; while an import is pending the system
-// clipboard may hold newer data, so nothing is exported and nothing is remembered.
+// clipboard may hold newer data, so nothing is exported and nothing is remembered. The change
+// count is taken before the export as well, so that after a failed one the contents still stand
+// until the system clipboard changes.
 void Clipboard::AppActivated(bool active)
 {
     if (marker != kMarker)
@@ -90,6 +152,7 @@
     if (active) {
         flags |= kImportPending;
     } else if (!(flags & kImportPending)) {
+        RememberSystemClipboard();
         Export();
         RememberSystemClipboard();
     }
@@ -102,7 +165,8 @@
 }
 
 // Only a text goes out; the system clipboard is emptied first so that nothing older stays
-// beside it. A block that cannot be had skips the export.
+// beside it. A block that cannot be had skips the export. The emptying moves the change count, so
+// the count is taken again before the text is handed over, which may still fail.
 void Clipboard::Export()
 {
     if (marker != kMarker)
@@ -113,28 +177,25 @@
     if (!text)
         return;
     uint32_t size = text->Length() + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-    if (!block)
-        return;
-    auto* chars = static_cast<char*>(GlobalLock(block));
-    if (!chars) {
-        GlobalFree(block);
-        return;
-    }
-    text->GetCString(chars, size);
-    GlobalUnlock(block);
+    OwnedBlock block(size);
+    {
+        LockedBlock locked(block.Handle());
+        if (!locked.Bytes())
+            return;
+        text->GetCString(locked.Bytes(), size);
+    }
     ClipboardOpener opener;
     CheckCall(EmptyClipboard(), PW_HERE);
-    if (!SetClipboardData(CF_TEXT, block)) {
-        GlobalFree(block);
-        CheckNotNull(nullptr, PW_HERE);
-    }
+    RememberSystemClipboard();
+    block.GiveToClipboard(CF_TEXT);
     opener.Close();
 }
 
 // Takes what the system clipboard offers when it changed since the contents were last matched
 // with it: a text, else a picture (through the graphics floor's importer). Data that cannot be had
-// is skipped silently; a change with nothing usable leaves the clipboard empty.
+// is skipped silently; a change with nothing usable leaves the clipboard empty. The contents are
+// replaced only after the reading, so a failure to open or read the system clipboard keeps them
+// and leaves the import pending.
 void Clipboard::Import()
 {
     if (marker != kMarker)
@@ -143,36 +204,30 @@
         flags &= ~kImportPending;
         return;
     }
-    Clear();
     ClipboardOpener opener;
-    bool done = false;
+    SmartPtr<Smart> offered;
     if (IsClipboardFormatAvailable(CF_TEXT)) {
-        HANDLE block = GetClipboardData(CF_TEXT);
-        const char* chars = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-        if (chars) {
-            SIZE_T size = GlobalSize(block);
+        LockedBlock block(GetClipboardData(CF_TEXT));
+        if (const char* chars = block.Bytes()) {
+            SIZE_T size = block.Size();
             SmartPtr<String> text(new String);
             text->InsertChars(chars, 0, static_cast<uint32_t>(std::find(chars, chars + size, '\0') - chars));
-            Put(text.Get());
-            GlobalUnlock(block);
-            done = true;
+            offered = text.Get();
         }
     }
     auto importer = pw::foundation::ClipboardPictureImporter();
-    if (!done && importer && (IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB))) {
-        HANDLE block = GetClipboardData(CF_DIB);
-        const void* bytes = block ? GlobalLock(block) : nullptr;
-        if (bytes) {
+    if (!offered.Valid() && importer
+        && (IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB))) {
+        LockedBlock block(GetClipboardData(CF_DIB));
+        if (const void* bytes = block.Bytes()) {
             try {
-                SmartPtr<Smart> picture(importer(bytes, static_cast<uint32_t>(GlobalSize(block))));
-                if (picture.Valid())
-                    Put(picture.Get());
+                offered = importer(bytes, static_cast<uint32_t>(block.Size()));
             } catch (Exception*) {
             }
-            GlobalUnlock(block);
         }
     }
+    contents = offered;
+    flags &= ~kImportPending;
     opener.Close();
-    flags &= ~kImportPending;
     RememberSystemClipboard();
 }
